The tests for the dialog doors and the Brazilian formats leave part of the declared behaviour unchecked. A Yes and a No button could swap answers unnoticed, and percentage rates, Windows-1252 bytes, folder requests, a cancelled form and a form that is not shown early have no expectations of their own. Please extend these tests to cover those behaviours, and add boundary cases for typed numbers, display formats, dates and report precision. Mistakes here would reach what clerks read and what the database keeps. Existing checks must stay as strict as they are, and the program itself must not change.

The message box check is the clearest weakness. The loop over `respostas` unpacks each entry into `botao` and `resposta`, but it uses only `botao->text()`. The captions are then sorted and compared with "&Não" and "&Sim", so the test proves which captions exist and nothing about what each button answers.

Suppose `prepareMessageBox` mapped the "&Sim" button to `ui::Button::No` and the "&Não" button to `ui::Button::Yes`. The present loop would still collect the same two captions, and the comparison would pass. With the answer checked inside the loop, "&Sim" must give `ui::Button::Yes` and the other caption must give `ui::Button::No`, so the same swap fails twice.

Yes and No are only two of the seven answers the enum offers. I want a second test that asks for four sets: Ok alone, Ok with Cancel, Yes with No and Cancel, and Abort with Retry and Ignore. For each set it compares the number of entries, checks that each button belongs to the box, and combines the answers to compare them with the flags requested. I leave the captions of the other buttons out, because the header promises Portuguese captions without giving their wording, and a guessed text would be a poor expectation.

The modal form test ends with an accepted form and an empty form queue. `ui::modal` is also supposed to return the result of a form that the user gives up on. I therefore queue two functions: the first clicks OK with no name and then calls `reject()`, and the second fills in the name and is answered Yes. The results must be `QDialog::Rejected` and then `QDialog::Accepted`, with `pendingForms()` going from 2 to 1 to 0, which also pins the order.

That first form gives a convenient place to check the defaults of the short `ui::message` overload. The empty-name warning passes only a title and a text, so the recorded message should carry `ui::Icon::Information` and a lone Ok. For the flags I compare two `ui::Buttons` values inside `EXPECT_TRUE`, which does not depend on how `QFlags` compares with a plain enumerator or how gtest prints it.

`showEarly` deserves a test because its contract has two halves. A handler that does not override it answers false, and the form must then arrive whole at `modal`. `UiScript` does not override it, so the test can call `ui::showEarly`, confirm that the form is not visible, fill in the name afterwards, and let the driving function see "Maria" before it clicks OK.

On the file side, the present checks look at the filter of the open request and the overwrite flag of the save request, but not at the kind of either one. An open request recorded as a save would pass. Adding `kind` for both closes that, and the caption of the first request comes along cheaply. A folder request goes through the same handler with its own kind, so it gets a short test with one chosen path and one cancelled call, which must return an empty string.

I considered asserting that a cancelled save with a default suffix stays empty. The header says that a cancelled dialog returns an empty path and that a name without an extension receives the suffix, but it does not spell out the combination. I prefer to leave that out and expect only what the declarations and the existing checks support.

Rates are the largest gap in the number functions. The header says that "17,555" is kept as 17,56, that a whole rate is shown as "18", and that a rate with decimals is shown with two, as in "17,50". A single table can follow one text through the whole path: `leTaxa` reads it, `taxa` shows it, and `leTaxa` reads the shown text again. For "17,555" that means 17.56, then "17,56", then 17.56 again; for "17,5" it means 17.5, then "17,50", then 17.5. No line I am touching expects any of these values today.

The round trip matters more than the separate values, because an edit that shows a rounded rate and then saves it changes the stored rate without anyone typing. Texts that `leNumero` refuses, such as "1.5" and "12a", must be refused as rates too, while an empty text is zero and is shown as "0". I compare the doubles with `EXPECT_DOUBLE_EQ`, since rounding to two decimals need not produce exactly the bits of the literal, and I call `taxaGravada` directly on 17.555, 17.5 and the already rounded 17.56.

For typed numbers, the refused list ends at "1234567890123456", which has 16 digits. That alone would also pass if the limit were 14. The header sets it at more than 15 integer digits, so "123456789012345" must be accepted, and the pair then fixes the boundary from both sides. A negative grouped amount, a short group before the comma, a group of four digits, separators in the English order and "nan" complete the table without touching any present row.

The display formats and report numbers need only a few rows each. The format "0.00" has no comma, so 1234.5 must give "1234,50" rather than a grouped number, and "000" must not cut 1234 down to three digits. For `numberPrecision`, 99999.4 at 5 digits rounds to 99999 and stays in the ordinary form as "99.999", which complements the existing -99999.9 row that rounds up to "-1E5". The value 1000 at 3 digits has one integer digit too many and must give "1E3". Beside `br::date` I add the two-digit year, `dateTime`, `time`, `number` with and without grouping, and `general`.

The saved-text test ends with a call that fills `recusados`. The header says the output is empty when every character fits, so reusing the same string for a clean text is the useful check: a function that only appended would leave the emoji and the omega there. The same call can use double curly quotes and the shorter dash, which are typographic forms and should become plain ones.

Finally, the byte conversions should be pinned against literal bytes instead of only against each other, because two conversions that are wrong in the same way would still agree. "São José" must correspond to 0xE3 and 0xE9 in the right places, and the euro sign to 0x80. The omega must become '?'. For `cabeEmWindows1252` I check accepted characters next to the capital Greek Mu, the omega and an emoji. I avoid expecting how many question marks an emoji produces, since the header does not settle that. I name `QByteArray` among the includes because the test now constructs it directly.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialog>
 #include <QFile>
@@ -76,6 +77,54 @@
     EXPECT_EQ(script.messages()[1].answer, ui::Button::No);
     // Zero shows that the form function was used, not left waiting for a form that never opened.
     EXPECT_EQ(script.pendingForms(), 0);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
+// Forms are driven in the order queued, and one the user gives up on says so to its caller.
+TEST(DialogsTest, FormsAreDrivenInOrderAndACancelIsReported)
+{
+    UiScript script;
+    script.answer(ui::Button::Ok);
+    script.answer(ui::Button::Yes);
+    script.onForm<AskName>([](AskName& f) {
+        f.ok->click();                 // empty: a message, stays open
+        f.reject();
+    });
+    script.onForm<AskName>([](AskName& f) {
+        f.edit->setText("Maria");
+        f.ok->click();                 // answered Yes: accepted
+    });
+    EXPECT_EQ(script.pendingForms(), 2);
+    AskName primeiro;
+    EXPECT_EQ(ui::modal(&primeiro), QDialog::Rejected);
+    EXPECT_EQ(script.pendingForms(), 1);
+    // A message given only a title and a text is an information with a lone Ok.
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].message.title, "Aviso ao usuário");
+    EXPECT_EQ(script.messages()[0].message.icon, ui::Icon::Information);
+    EXPECT_TRUE(script.messages()[0].message.buttons == ui::Buttons(ui::Button::Ok));
+
+    AskName segundo;
+    EXPECT_EQ(ui::modal(&segundo), QDialog::Accepted);
+    EXPECT_EQ(script.lastText(), "Confirma?");
+    EXPECT_EQ(script.pendingForms(), 0);
+}
+
+// A script does not show a form early: it gets the form at modal, with all its caller put in it.
+TEST(DialogsTest, AFormNotShownEarlyArrivesWholeAtModal)
+{
+    UiScript script;
+    script.answer(ui::Button::Yes);
+    script.onForm<AskName>([](AskName& f) {
+        EXPECT_EQ(f.edit->text(), "Maria");
+        f.ok->click();
+    });
+    AskName form;
+    EXPECT_FALSE(ui::showEarly(&form));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(script.pendingForms(), 1);
+    form.edit->setText("Maria");       // the caller goes on filling it
+    EXPECT_EQ(ui::modal(&form), QDialog::Accepted);
 }
 
 TEST(DialogsTest, FileDialogsAreScriptedToo)
@@ -86,7 +135,10 @@
     // The only queued path went to the open dialog above, so this call finds the queue empty.
     EXPECT_EQ(ui::saveFileName(nullptr, "Salvar"), QString());   // nothing queued: cancelled
     ASSERT_EQ(script.fileRequests().size(), 2u);
+    EXPECT_EQ(script.fileRequests()[0].kind, ui::FileRequest::Open);
+    EXPECT_EQ(script.fileRequests()[0].caption, "Abrir XML");
     EXPECT_EQ(script.fileRequests()[0].filter, "XML (*.xml)");
+    EXPECT_EQ(script.fileRequests()[1].kind, ui::FileRequest::Save);
     EXPECT_TRUE(script.fileRequests()[1].confirmOverwrite);
 
     // A save dialog's extension goes onto a name chosen without one, and only then.
@@ -100,6 +152,19 @@
     // open and the save above.
     EXPECT_EQ(script.fileRequests()[2].defaultSuffix, "txt");
     EXPECT_FALSE(script.fileRequests()[2].confirmOverwrite);
+}
+
+// A folder is asked for through the same door, as a request of its own kind.
+TEST(DialogsTest, AFolderIsChosenThroughTheSameDoor)
+{
+    UiScript script;
+    script.chooseFile("/tmp/notas");
+    EXPECT_EQ(ui::directory(nullptr, "Pasta das notas", "/tmp"), "/tmp/notas");
+    EXPECT_EQ(ui::directory(nullptr, "Pasta das notas"), QString());   // nothing queued: cancelled
+    ASSERT_EQ(script.fileRequests().size(), 2u);
+    EXPECT_EQ(script.fileRequests()[0].kind, ui::FileRequest::Directory);
+    EXPECT_EQ(script.fileRequests()[0].caption, "Pasta das notas");
+    EXPECT_EQ(script.fileRequests()[0].directory, "/tmp");
 }
 
 // The program's file dialog lists each file's date as Brazil writes it, whatever the machine's
@@ -155,12 +220,23 @@
         {"", 1234.5, "1234,5"},
         {"000", 7, "007"},
         {"00.00", 3.5, "03,50"},
+        {"0.00", 1234.5, "1234,50"},
+        {"#,##0.00", -1234.5, "-1.234,50"},
+        {"R$ #,##0.00", 1234.5, "R$ 1.234,50"},
+        {"000", 1234, "1234"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(br::formatFloat(c.format, c.value), QString::fromUtf8(c.expected)) << c.format;
     // In these formats "nn" is the minutes and "mm" the month.
     EXPECT_EQ(br::formatDateTime("dd/mm/yyyy hh:nn", QDateTime(QDate(2024, 3, 9), QTime(14, 5))), "09/03/2024 14:05");
+    EXPECT_EQ(br::formatDateTime("dd/mm/yy hh:nn", QDateTime(QDate(2024, 3, 9), QTime(14, 5))), "09/03/24 14:05");
     EXPECT_EQ(br::date(QDate(2024, 3, 9)), "09/03/2024");
+    EXPECT_EQ(br::dateTime(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7))), "09/03/2024 14:05:07");
+    EXPECT_EQ(br::time(QTime(4, 5, 7)), "04:05:07");
+    // The same amount grouped, ungrouped and in its shortest form.
+    EXPECT_EQ(br::number(1234.5, 2), "1.234,50");
+    EXPECT_EQ(br::number(1234.5, 2, false), "1234,50");
+    EXPECT_EQ(br::general(1234.5), "1234,5");
 }
 
 } // namespace
@@ -179,6 +255,9 @@
         {"1.5", std::nullopt}, {"1e30", std::nullopt}, {"inf", std::nullopt}, {"1.2.3", std::nullopt},
         {"12,3,4", std::nullopt}, {"-", std::nullopt}, {",", std::nullopt}, {"12a", std::nullopt},
         {"1234567890123456", std::nullopt},
+        // Fifteen integer digits are the most a number may have.
+        {"123456789012345", 123456789012345.0}, {"-1.234,56", -1234.56},
+        {"1.23,4", std::nullopt}, {"1.2345", std::nullopt}, {"1,234.5", std::nullopt}, {"nan", std::nullopt},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -189,6 +268,38 @@
         if (lido)
             EXPECT_DOUBLE_EQ(*lido, *c.valor);
     }
+}
+
+// A rate keeps the same two decimals in the edit and in its column, so that opening a record and
+// saving it again cannot change the rate.
+TEST(BrLocaleTest, RatesKeepTwoDecimalsFromTheEditToTheColumn)
+{
+    const struct {
+        const char* texto;
+        std::optional<double> valor;   // nullopt: refused
+        const char* mostrado;          // the rate as the edit shows it afterwards
+    } casos[] = {
+        {"18", 18.0, "18"}, {"17,5", 17.5, "17,50"}, {"17,555", 17.56, "17,56"}, {"7,25", 7.25, "7,25"},
+        {"18,00", 18.0, "18"}, {"", 0.0, "0"},
+        {"1.5", std::nullopt, ""}, {"12a", std::nullopt, ""}, {"1e30", std::nullopt, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const std::optional<double> lida = br::leTaxa(QString::fromUtf8(c.texto));
+        ASSERT_EQ(lida.has_value(), c.valor.has_value());
+        if (!lida)
+            continue;
+        EXPECT_DOUBLE_EQ(*lida, *c.valor);
+        const QString mostrado = br::taxa(*lida);
+        EXPECT_EQ(mostrado, c.mostrado);
+        // What the edit shows is read back as the same rate.
+        const std::optional<double> relida = br::leTaxa(mostrado);
+        ASSERT_TRUE(relida.has_value());
+        EXPECT_DOUBLE_EQ(*relida, *lida);
+    }
+    EXPECT_DOUBLE_EQ(br::taxaGravada(17.555), 17.56);
+    EXPECT_DOUBLE_EQ(br::taxaGravada(17.5), 17.5);
+    EXPECT_DOUBLE_EQ(br::taxaGravada(17.56), 17.56);   // already kept: unchanged
 }
 
 TEST(BrLocaleTest, ReportNumbersKeepTheirPrecisionAndWholeNumbersGoToEven)
@@ -212,6 +323,9 @@
         {0, 12, 0, "0"},
         {123.4, 5, 0, "123"},
         {-99999.9, 5, 2, "-1E5"},
+        {99999.4, 5, 0, "99.999"},               // as many integer digits as the precision
+        {1000, 3, 0, "1E3"},                     // one more
+        {12345678.90, 15, 0, "12.345.679"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(br::numberPrecision(c.valor, c.precisao, c.casas), QString::fromUtf8(c.texto)) << c.valor;
@@ -237,6 +351,38 @@
     // Each refused character is listed once, in order of appearance. The emoji takes two UTF-16
     // units, so it has to be handled as a pair to come out whole.
     EXPECT_EQ(recusados, QString::fromUtf8("😀Ω"));
+    // A later text that fits leaves nothing of the earlier refusals behind.
+    EXPECT_EQ(br::textoGravavel(QString::fromUtf8("“c” – d"), &recusados), "\"c\" - d");
+    EXPECT_TRUE(recusados.isEmpty());
+}
+
+// The bytes are written out here because two conversions wrong in the same way would still agree
+// with each other.
+TEST(BrLocaleTest, TextsCrossToWindows1252AndBackOneByteACharacter)
+{
+    const struct {
+        const char* bytes;
+        const char* texto;
+    } casos[] = {
+        {"S\xE3o Jos\xE9", "São José"},
+        {"\x80 5,00", "€ 5,00"},
+        {"\xB5m", "µm"},
+        {"", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(br::deWindows1252(QByteArray(c.bytes)), QString::fromUtf8(c.texto));
+        EXPECT_EQ(br::paraWindows1252(QString::fromUtf8(c.texto)), QByteArray(c.bytes));
+    }
+    EXPECT_EQ(br::paraWindows1252(QString::fromUtf8("10 Ω")), QByteArray("10 ?"));
+
+    // The micro sign fits and its Greek capital, U+039C, does not.
+    const std::pair<char32_t, bool> caracteres[] = {
+        {U'A', true}, {U'\u00E3', true}, {U'\u00B5', true}, {U'\u20AC', true},
+        {U'\u039C', false}, {U'\u03A9', false}, {U'\U0001F600', false},
+    };
+    for (const auto& [caractere, cabe] : caracteres)
+        EXPECT_EQ(br::cabeEmWindows1252(caractere), cabe) << static_cast<unsigned>(caractere);
 }
 
 namespace {
@@ -261,12 +407,44 @@
     EXPECT_GE(box.width(), titulo + 100);
     EXPECT_EQ(box.windowTitle(), m.title);
     QStringList textos;
-    for (const auto& [botao, resposta] : respostas)
+    for (const auto& [botao, resposta] : respostas) {
         textos << botao->text();
+        // The captions alone would not show a Yes and a No that had changed places.
+        EXPECT_EQ(resposta, botao->text() == "&Sim" ? ui::Button::Yes : ui::Button::No);
+    }
     // Sorted so that the comparison does not depend on the order in which the buttons were
     // returned.
     textos.sort();
     EXPECT_EQ(textos, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
 }
 
+// The buttons a message asks for are the ones its box has, each with an answer of its own.
+TEST(DialogsTest, AMessageBoxHasTheButtonsAskedForAndNoOther)
+{
+    const struct {
+        ui::Buttons pedidos;
+        std::size_t quantos;
+    } casos[] = {
+        {ui::Button::Ok, 1},
+        {ui::Button::Ok | ui::Button::Cancel, 2},
+        {ui::Button::Yes | ui::Button::No | ui::Button::Cancel, 3},
+        {ui::Button::Abort | ui::Button::Retry | ui::Button::Ignore, 3},
+    };
+    for (const auto& c : casos) {
+        ui::Message m;
+        m.title = QStringLiteral("Aviso ao usuário");
+        m.text = QStringLiteral("Confirma?");
+        m.buttons = c.pedidos;
+        QMessageBox box;
+        const auto respostas = ui::prepareMessageBox(box, m);
+        EXPECT_EQ(respostas.size(), c.quantos);
+        ui::Buttons dadas;
+        for (const auto& [botao, resposta] : respostas) {
+            EXPECT_TRUE(box.buttons().contains(botao));
+            dadas |= resposta;
+        }
+        EXPECT_TRUE(dadas == c.pedidos);
+    }
+}
+
 } // namespace
